The tests of `quorvil-cli fieldbook` pin its exit statuses but say too little about the files behind them. After a failed `--check` they only ask that the output file exists, so an empty or cut-short file passes, and no test runs `--check` on a book within its limits. Refused input is not tried with `--report` or over an earlier output file, and rejected option values are judged by status alone. Please make the tests state what is on disk in these cases, because scripts rely on the status and the file together. The program itself stays as it is.

The `fieldbook` command makes two promises at once: an exit status and a state of the disk. The opening comment ties them together: status 3 comes after writing, and status 1 means nothing is written. The tests check the statuses well, but the disk side only partly. A script that sees status 3 will probably still pass the observation file on to `network`, so the content of that file matters as much as the number.

The weakest place is the failed check. After running `page.csv` with `--no-grid --check`, the present test asserts status 3, the text about N2, and `QFile::exists(out)`. If the program created the file and stopped after its first line, or left it at zero bytes, `exists` would still be true and the test would pass. The second run, without `--check`, writes to the same path and is judged only by status 0, so it does not reveal the difference either.

The session test already has the right yardstick. It reduces the same book in-process with `Reduce`, turns the result into lines with `FieldBookObservationLines`, and compares the whole decoded text. I want the same comparison for `page.csv`, so I move that construction into a helper, `ExpectedFile`, which takes the book, the known points and the settings. The session test calls it with default settings and keeps an equally strict comparison: lines joined with CRLF, and one CRLF after the last.

For `page.csv` the settings differ in one field. `--no-grid` corresponds to `Settings::grid` being false, and there are no known points, so the helper gets an empty list and a `Settings` with `grid` cleared. Under the new lines a zero-byte file after status 3 compares an empty string with the full expected text and fails. I keep the `exists` assertion in front, because a missing file then fails with a plainer message.

The run without `--check` should produce the same bytes, since the option is about judging the book and not about reducing it. I keep the bytes of the first run, delete the file, run again and compare. The deletion matters: without it, a second run that returned 0 and wrote nothing would leave the first file in place, and the comparison would succeed for the wrong reason. Comparing raw bytes instead of decoded text also covers the encoding here.

The other half of `--check` is its success case. A program that returned 3 whenever the option was given would satisfy the present assertions, because the only `--check` run uses a book that is over its limit. The session book is reported as 全部合格 in the session test, so with `--check` it has to exit 0 and write the ordinary file. I give this its own test function with its own output name, so a failure names the case directly and does not depend on what another function left in the shared directory.

Bad input is tested once, against a path where no file exists. The book has a face-left pointing to A on line 1 and a face-right pointing to B on line 2, which gives status 1 and the message naming line 2. That proves no file is created, but not that an existing one survives: a program that opened its output for writing before parsing the book, and deleted it on failure, would pass today. I put a short comment line at the output path, run the same book again and require the nine ASCII characters and the CRLF to be unchanged. The same run asks for a report and requires that none appears, because "nothing written" should hold for both outputs. The stand-in file is then deleted so that the later checks start from an absent path.

The rejected option values need more care than one extra assertion. The two existing runs, `--grade 五级` and `--instrument 3`, use `page.csv` without `--no-grid`, and the last case in the same function shows that this book then fails with status 1 for lack of known coordinates. An absent file after those runs would say little, since the book could not have been reduced anyway. I leave them as they are, because they show that the option is rejected with 2 although the book has a fault too. Beside them I run both values with `--no-grid`, where the option is the only fault, and then require the file to be absent.

The missing-coordinates case gets the same absence check at the end. It is an input error with status 1, so the rule from the opening comment applies, and the output path is still empty at that point because every earlier run in the function either wrote nothing or was cleaned up after. I also extend the opening comment, so that it states the clean `--check` result, the survival of an earlier file and the fact that bad options write nothing.

I considered spelling out the expected observation lines for `page.csv` as literals. That would duplicate the file format in a test about the command line, and every change of format would have to be repeated there. The in-process comparison keeps this test to its own question: whether the program delivers what the library makes. Its limit is that an error in the reduction itself appears on both sides and goes unnoticed, which is probably the job of the library's own tests. The extra program runs add some time, but each of them answers a question the existing ones leave open.

@@ -1,6 +1,8 @@
 // quorvil-cli fieldbook run as a program: its observation file is the one io/survey writes and
-// adjusts with quorvil-cli network; --check exits 3 after writing, naming the failed check; bad
-// input is one Chinese message naming the line, exit 1, nothing written; bad options exit 2.
+// adjusts with quorvil-cli network; --check exits 3 after writing the same file as without it,
+// naming the failed check, and 0 for a book within its limits; bad input is one Chinese message
+// naming the line, exit 1, nothing written and an earlier file kept; bad options exit 2, nothing
+// written either.
 #include "support/WindowTestSupport.h"
 
 #include "io/TextCodec.h"
@@ -22,6 +24,15 @@
 // never write to these paths.
 QString Data(const QString &name) { return QStringLiteral(QUORVIL_TEST_SOURCE_DIR "/core/data/fieldbook/") + name; }
 
+// The text of the observation file the library itself makes of a book: lines joined with CRLF and
+// one CRLF after the last line.
+QString ExpectedFile(const QString &book, const std::vector<fieldbook::KnownPoint> &known,
+                     const fieldbook::Settings &settings)
+{
+    const fieldbook::Reduction r = fieldbook::Reduce(ReadFieldBook(book), known, settings);
+    return FieldBookObservationLines(r, SurveyHeader{QString(), "一级"}).join("\r\n") + "\r\n";
+}
+
 } // namespace
 
 // The temporary directory lives as long as the test object, so every slot writes its outputs into
@@ -41,18 +52,26 @@
         QVERIFY(QFile::exists(report));
         // The expected file is built in-process from the same book and known points with default
         // settings, so the program's output must equal what the library itself produces.
-        const fieldbook::Reduction r = fieldbook::Reduce(ReadFieldBook(Data("session.gsi16")),
-                                                         ReadKnownPoints(Data("session-known.txt")), fieldbook::Settings{});
-        const QStringList lines = FieldBookObservationLines(r, SurveyHeader{QString(), "一级"});
-        // The comparison is exact: lines joined with CRLF and one CRLF after the last line, after
-        // decoding the file's text encoding.
-        QCOMPARE(DecodeText(ReadFile(out)), lines.join("\r\n") + "\r\n");
+        // The comparison is exact, line ends included, after decoding the file's text encoding.
+        QCOMPARE(DecodeText(ReadFile(out)),
+                 ExpectedFile(Data("session.gsi16"), ReadKnownPoints(Data("session-known.txt")), fieldbook::Settings{}));
 
         // Feeding the written file straight into the network command shows the output is a
         // readable observation file, not just text that looks right.
         const ProgramRun network = Cli({"network", out, table});
         QCOMPARE(network.status, 0);
         QVERIFY(DecodeText(ReadFile(table)).contains(QStringLiteral("P2,待定,3401050,520250,131.25,")));
+    }
+
+    void checkPassesBookWithinLimits()
+    {
+        const QString out = dir.filePath("checked.txt"), known = Data("session-known.txt");
+        const ProgramRun run = Cli({"fieldbook", "--check", "--known", known, Data("session.gsi16"), out});
+        // --check changes the exit status only for a book that is over a limit.
+        QCOMPARE(run.status, 0);
+        QVERIFY2(QString::fromUtf8(run.out).contains(QStringLiteral("全部合格")), run.out.constData());
+        QCOMPARE(DecodeText(ReadFile(out)),
+                 ExpectedFile(Data("session.gsi16"), ReadKnownPoints(known), fieldbook::Settings{}));
     }
 
     void checkExitsThreeAfterWriting()
@@ -66,8 +85,15 @@
         // The file exists even though the check failed, so writing happens before the exit status
         // is chosen.
         QVERIFY(QFile::exists(out));
-        // Without --check the same book is no failure.
+        // It is the whole file, not a part of it: what the library makes without the grid reduction.
+        fieldbook::Settings settings;
+        settings.grid = false;
+        const QByteArray checked = ReadFile(out);
+        QCOMPARE(DecodeText(checked), ExpectedFile(Data("page.csv"), {}, settings));
+        // Without --check the same book is no failure, and the file written anew has the same bytes.
+        QVERIFY(QFile::remove(out));
         QCOMPARE(Cli({"fieldbook", "--no-grid", Data("page.csv"), out}).status, 0);
+        QCOMPARE(ReadFile(out), checked);
     }
 
     void badInputAndOptions()
@@ -81,13 +107,26 @@
         QCOMPARE(run.status, 1);
         QVERIFY2(QString::fromUtf8(run.err).contains(QStringLiteral("第 2 行: 盘右照准 B 在第 1 测回没有盘左观测")), run.err.constData());
         QVERIFY(!QFile::exists(out));
+        // No report is written either, and the file of an earlier run stays as it was.
+        const QString report = dir.filePath("bad.docx");
+        const QByteArray earlier("# earlier\r\n");
+        WriteFile(out, earlier);
+        QCOMPARE(Cli({"fieldbook", "--no-grid", "--report", report, book, out}).status, 1);
+        QCOMPARE(ReadFile(out), earlier);
+        QVERIFY(!QFile::exists(report));
+        QVERIFY(QFile::remove(out));
         // Option values the program rejects give status 2, distinct from the 1 for bad input.
         QCOMPARE(Cli({"fieldbook", "--grade", "五级", Data("page.csv"), out}).status, 2);
         QCOMPARE(Cli({"fieldbook", "--instrument", "3", Data("page.csv"), out}).status, 2);
+        // With --no-grid the book itself is good, so the option value alone prevents the writing.
+        QCOMPARE(Cli({"fieldbook", "--no-grid", "--grade", "五级", Data("page.csv"), out}).status, 2);
+        QCOMPARE(Cli({"fieldbook", "--no-grid", "--instrument", "3", Data("page.csv"), out}).status, 2);
+        QVERIFY(!QFile::exists(out));
         // The grid reduction needs known coordinates.
         const ProgramRun grid = Cli({"fieldbook", Data("page.csv"), out});
         QCOMPARE(grid.status, 1);
         QVERIFY(QString::fromUtf8(grid.err).contains(QStringLiteral("没有已知坐标")));
+        QVERIFY(!QFile::exists(out));
     }
 };
 
